The tests for fitting and moving columns, and for deleting and sorting rows, build their widths and heights in hand-written loops and then check them one index at a time. This is repetitive, and it leaves gaps. The comments in the `MoveColumn` test spell out all four widths after each move, but only the moved column's width is checked, so a neighbour with a wrong width would go unnoticed. These four tests should state the sizes they start from and the complete result they expect, without repeating the loops. Every size checked today must remain checked, and the control itself must not change.

The four tests concerned all do the same thing with sizes: they give each column or row a known width or height, call one operation, and look at where the sizes ended up. Each of them writes this out by hand. The `FitColumnsToWidth` test has two loops over three columns that differ only in the value, the `MoveColumn` test has one that computes `10 + c`, and the two row tests mix `SetRowHeight` into the loop that also stores the cell texts.

The duplication is only part of the problem. Because each width is read with its own `GetColWidth` call, it is easy to read too few of them, and that has happened. After `MoveColumn(0, 2, TRUE)` the comment says the widths become 11, 10, 12, 13, but the code only asserts that column 1 is 10. After the second move the comment gives 11, 12, 10, 13, and only column 2 is asserted. The comment states the real expectation and the check covers a quarter of it.

Suppose the first move put the right column at index 1 but swapped the widths of the outer two, so that the grid read 13, 10, 12, 11. Under the present lines `GetColWidth(1)` is 10, and the translation check on `m_cols[1]` can still hold, so those checks pass. If the test compares the full list 11, 10, 12, 13 with what the control reports, the same result fails at once, and the failure message contains both lists.

The second half of the fit test has a similar gap. All three columns are set to 0 and fitted into a width of 250, after which column 0 must be 0 and column 2 must be 250. Column 1 is not read, so a result of 0, 250, 250 would pass today. The comment there says that the last column takes the whole width, so the middle column has to stay at 0. Writing the expected value as 0, 0, 250 says exactly that.

I therefore want a pair of small helpers for each axis in the anonymous namespace, next to `Shape`: one that applies a list of sizes from index 0 on, and one that reads all of them back into a list. They use only `SetColWidth`, `GetColWidth`, `GetColCount` and their row counterparts, so the tests still go through the same public calls. An alias `Sizes` for `std::vector<int>` lets an expectation be written the way the file already writes `Log({...})`, and GoogleTest can compare and print such vectors without further help.

The readers take their length from the control and not from the caller. A comparison then also fails when the control holds a different number of columns or rows than the list, and a test cannot leave an index out by accident. I considered passing a range, but that would bring back the partial checks I want to remove. Reading everything costs nothing here, since the grids in these tests have between three and five columns or rows.

One templated helper for both axes would be shorter on paper. It would need member function pointers or a flag to choose between columns and rows, and the index types differ as well: columns are `int` and rows are `long`. Two plain pairs with names that say what they do are easier to read at the call site. I also do not want a helper that asserts internally, because a failure would then be reported at the helper's line and not at the line of the test. Returning the list keeps `EXPECT_EQ` in the test body.

In the row tests the texts still need a loop, as each row gets its own key, but the heights come out of it. Setting all heights first and all texts afterwards should make no difference, because a cell's text and its row's height are separate properties. For the sort, the starting heights 10, 20, 30, 40, 50 belong to c, a, e, b, d, and the expected result is 20, 40, 10, 50, 30, just as the present array has it. The `SumRowHeights` check after it stays.

For the deletion, the heights 10, 11, 12, 13 become 10, 12, 13 when row 1 goes. Today rows 1 and 2 are checked for 12 and 13. The complete list adds row 0, which lies before the deleted row and must keep its 10. The separate check that the row count is 3 is now implied by the list, but I leave it in place, because it gives the clearest message if the count is what goes wrong.

No expected number that exists today changes. The additional ones come from the comments beside the checks or follow directly from the starting sizes, so the control should already satisfy them. The error cases in these tests, such as `FitColumnsToWidth(2, 1)` and `MoveColumn(4, 0, TRUE)`, stay as they are, and so does the check that the moved column keeps translation 0. The explanatory comments remain true and now describe what is actually compared.

@@ -18,6 +18,39 @@
     ctrl.m_sheet->m_gridHeight = gridHeight;
     ctrl.SetColCount(cols, FALSE);
     ctrl.SetRowCount(rows, FALSE);
+}
+
+// Column widths from the left, or row heights from the top.
+using Sizes = std::vector<int>;
+
+void SetColWidths(CUGCtrl& ctrl, const Sizes& widths)
+{
+    for (size_t c = 0; c < widths.size(); c++)
+        ctrl.SetColWidth((int)c, widths[c]);
+}
+
+void SetRowHeights(CUGCtrl& ctrl, const Sizes& heights)
+{
+    for (size_t r = 0; r < heights.size(); r++)
+        ctrl.SetRowHeight((long)r, heights[r]);
+}
+
+// Reads every column, so that a comparison also covers those an operation should leave alone.
+Sizes ColWidths(const CUGCtrl& ctrl)
+{
+    Sizes widths;
+    for (int c = 0; c < ctrl.GetColCount(); c++)
+        widths.push_back(ctrl.GetColWidth(c));
+    return widths;
+}
+
+// The same for the rows.
+Sizes RowHeights(const CUGCtrl& ctrl)
+{
+    Sizes heights;
+    for (long r = 0; r < ctrl.GetRowCount(); r++)
+        heights.push_back(ctrl.GetRowHeight(r));
+    return heights;
 }
 
 }  // namespace
@@ -296,40 +329,34 @@
 {
     CUGCtrl ctrl;
     Shape(ctrl, 3, 1, 250);
-    for (int c = 0; c < 3; c++)
-        ctrl.SetColWidth(c, 100);
+    SetColWidths(ctrl, {100, 100, 100});
     ASSERT_EQ(UG_SUCCESS, ctrl.FitColumnsToWidth(0, 2));
     // Each column has 100 of the 300 pixels, and 250 * 100 / 300 is 83 when rounded down. The last
     // column takes what remains, 250 - 166 = 84, so the widths add up to exactly 250.
-    EXPECT_EQ(83, ctrl.GetColWidth(0));
-    EXPECT_EQ(83, ctrl.GetColWidth(1));
-    EXPECT_EQ(84, ctrl.GetColWidth(2));
+    EXPECT_EQ(Sizes({83, 83, 84}), ColWidths(ctrl));
     EXPECT_EQ(UG_ERROR, ctrl.FitColumnsToWidth(2, 1));
     EXPECT_EQ(UG_ERROR, ctrl.FitColumnsToWidth(0, 3));
     // Columns of no width: the last takes the whole width.
-    for (int c = 0; c < 3; c++)
-        ctrl.SetColWidth(c, 0);
+    SetColWidths(ctrl, {0, 0, 0});
     ASSERT_EQ(UG_SUCCESS, ctrl.FitColumnsToWidth(0, 2));
-    EXPECT_EQ(0, ctrl.GetColWidth(0));
-    EXPECT_EQ(250, ctrl.GetColWidth(2));
+    EXPECT_EQ(Sizes({0, 0, 250}), ColWidths(ctrl));
 }
 
 TEST(UGCtrlDims, MoveColumn)
 {
     CUGCtrl ctrl;
     Shape(ctrl, 4, 1);
-    for (int c = 0; c < 4; c++)
-        ctrl.SetColWidth(c, 10 + c);
+    SetColWidths(ctrl, {10, 11, 12, 13});
     // The widths start as 10, 11, 12, 13. TRUE places the column before the target, which gives
     // 11, 10, 12, 13.
     ASSERT_EQ(UG_SUCCESS, ctrl.MoveColumn(0, 2, TRUE));
-    EXPECT_EQ(10, ctrl.GetColWidth(1));
+    EXPECT_EQ(Sizes({11, 10, 12, 13}), ColWidths(ctrl));
     // The translation travels with the column, so the moved column still reads data column 0 in
     // its new place.
     EXPECT_EQ(0, ctrl.m_sheet->m_cols[1].translation);
     // FALSE places the column after the target, so 11, 10, 12, 13 becomes 11, 12, 10, 13.
     ASSERT_EQ(UG_SUCCESS, ctrl.MoveColumn(1, 2, FALSE));
-    EXPECT_EQ(10, ctrl.GetColWidth(2));
+    EXPECT_EQ(Sizes({11, 12, 10, 13}), ColWidths(ctrl));
     EXPECT_EQ(UG_ERROR, ctrl.MoveColumn(4, 0, TRUE));
     EXPECT_EQ(UG_ERROR, ctrl.MoveColumn(0, 5, TRUE));
     EXPECT_EQ(UG_SUCCESS, ctrl.MoveColumn(0, 0, TRUE));  // its own place: nothing
@@ -350,17 +377,15 @@
 {
     CUGCtrl ctrl;
     Shape(ctrl, 1, 4);
-    for (long r = 0; r < 4; r++) {
-        ctrl.SetRowHeight(r, 10 + (int)r);
+    SetRowHeights(ctrl, {10, 11, 12, 13});
+    for (long r = 0; r < 4; r++)
         ctrl.SetTextAt(0, r, CString((wchar_t)(L'a' + r)));
-    }
     ASSERT_EQ(UG_SUCCESS, ctrl.DeleteRow(1));
     EXPECT_EQ(3, ctrl.GetRowCount());
     EXPECT_STREQ(L"c", ctrl.GetTextAt(0, 1));
     // Row 2, with the text "c" and height 12, has become row 1. Had only the data moved, row 1
     // would still show the deleted row's height of 11.
-    EXPECT_EQ(12, ctrl.GetRowHeight(1));
-    EXPECT_EQ(13, ctrl.GetRowHeight(2));
+    EXPECT_EQ(Sizes({10, 12, 13}), RowHeights(ctrl));
     EXPECT_EQ(UG_ERROR, ctrl.DeleteRow(3));
 }
 
@@ -371,17 +396,14 @@
     const wchar_t* keys[5] = {L"c", L"a", L"e", L"b", L"d"};
     // The heights start as c 10, a 20, e 30, b 40 and d 50. In sorted order that reads 20, 40, 10,
     // 50, 30, so each height must follow its own text.
-    for (long r = 0; r < 5; r++) {
-        ctrl.SetRowHeight(r, 10 * (int)(r + 1));
+    SetRowHeights(ctrl, {10, 20, 30, 40, 50});
+    for (long r = 0; r < 5; r++)
         ctrl.SetTextAt(0, r, keys[r]);
-    }
     ASSERT_EQ(UG_SUCCESS, ctrl.DataSourceOf(0)->SortByCol(0, 0));
     const wchar_t* sorted[5] = {L"a", L"b", L"c", L"d", L"e"};
-    const int heights[5] = {20, 40, 10, 50, 30};
-    for (long r = 0; r < 5; r++) {
+    for (long r = 0; r < 5; r++)
         EXPECT_STREQ(sorted[r], ctrl.GetTextAt(0, r));
-        EXPECT_EQ(heights[r], ctrl.GetRowHeight(r)) << r;
-    }
+    EXPECT_EQ(Sizes({20, 40, 10, 50, 30}), RowHeights(ctrl));
     // The end row is exclusive, so this covers all five rows. Sorting changes their order but not
     // the total.
     EXPECT_EQ(150, ctrl.SumRowHeights(0, 5));
